The packet table tests for `barcodes()` check the barcodes found and the bytes left in the buffer, but not the count of dropped bytes that the function can report through its optional `dropped` argument. A wrong count would therefore pass unnoticed in these tests, although a driver may rely on it to tell how much unreadable input arrived.

Please have the table state and check the expected count for each buffer, including a stray byte between two packets. Please also check that the count keeps adding up when one buffer is parsed over several deliveries.

`AreCutOutOfTheBuffer` copies the row's bytes, calls `barcodes(bytes)` and compares the result with `barcodes` and the remainder with `rest`. The function also has a second parameter, `size_t* dropped`, which defaults to `nullptr` and to which it adds the bytes that cannot begin a packet. The table test passes only the buffer, and `PacketCase` has no field for a count, so a row cannot say how many bytes it expects to lose.

Some loss is already implied by what the rows state. For the stray byte row, the input is 0x41 followed by the ten bytes of `abc`, the result is "ABC" and the remainder is empty, so one byte has disappeared. A reader can work that out, but nothing asserts that the function reports it. If it reported 0 or 11 for this buffer, both present comparisons would still hold. With the new field the row states 1, and either wrong value fails.

The row with the wrong marker makes the same point with a larger number. `08F1000000414243000008F3` is twelve bytes long, no barcode comes out, and `08F3` stays as a possible start. Today the row checks the empty list and the two remaining bytes. With the change it also expects a count of 10. The `lengthBelowSixCannotStart` row loses all six of its bytes and keeps nothing, so its count is 6.

I put the new field last in `PacketCase` and give it a default of 0. The rows are aggregates that list their values in order, so a trailing member with a default leaves the rows that drop nothing valid as they are written, and 0 is the right expectation for them. Only rows that lose bytes need a number. I could instead compute the count in the test from the sizes of the input, the remainder and the barcodes. That would put the packet layout arithmetic into the check, and a written number is easier to compare with the hex beside it.

I add a second `TEST_P` on the same suite instead of passing the pointer in the existing one. The argument is optional, and the existing test is the one that exercises the call without it, so replacing that call would give up coverage. The new test repeats the comparisons of barcodes and remainder as well, which pins down that asking for the count does not alter the parsing. Every row now runs through both forms of the call.

The table has a stray byte in front of a packet and two packets directly after each other, but the rows at this place do not combine the two. I add a row with `abc`, 0x41 and `abc` again, which expects "ABC" twice, an empty remainder and a count of 1. After the first packet, 0x41 is large enough to be a length, but the byte behind it is 0x08 and not F3, so it cannot start a packet. The parser has to step over it and go on to the second packet.

A table row cannot show that the count is added to and not set anew, because each row starts from 0 and makes one call. That needs a test with several calls on one buffer and one counter. The first delivery is 0x41 with the first seven bytes of `abc`: no barcode, seven bytes kept, count 1. The last three bytes then complete "ABC", and the count must still be 1, which also shows that a found packet does not reset it. Finally `05F300000001` brings six more lost bytes, and the count must be 7.

This last test is a plain `TEST` under a suite name of its own, because googletest does not allow the parameterized fixture's suite to hold it. It stands after the table so that it can use `abc` and `joined`. I leave out the log line in which the driver probably tells its dropped bytes, since its wording is a separate matter from the count. I also leave out a buffer that ends in a single possible length byte, because whether that byte waits or is dropped still has to be checked before a test fixes it.

@@ -36,6 +36,8 @@
     // What must stay in the buffer afterwards: the start of a packet that is not yet whole, or
     // nothing.
     Data rest;
+    // How many bytes are thrown away because no packet can start with them.
+    size_t dropped = 0;
     friend void PrintTo(const PacketCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -47,6 +49,16 @@
     Data bytes = GetParam().bytes;
     EXPECT_EQ(SocketMobileDevice::barcodes(bytes), GetParam().barcodes);
     EXPECT_EQ(bytes, GetParam().rest);
+}
+
+// The count of dropped bytes is optional. Asking for it changes neither the result nor the
+// remainder, so both are checked here again.
+TEST_P(SocketMobileDevicePackets, ReportTheBytesDroppedAroundThem) {
+    Data bytes = GetParam().bytes;
+    size_t dropped = 0;
+    EXPECT_EQ(SocketMobileDevice::barcodes(bytes, &dropped), GetParam().barcodes);
+    EXPECT_EQ(bytes, GetParam().rest);
+    EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 // The first byte counts what follows the first two: 8 = three bytes, "ABC" and two closing bytes,
@@ -70,16 +82,39 @@
     ::testing::Values(
         PacketCase{"onePacket", abc, {"ABC"}, {}},
         PacketCase{"aPacketNotYetWholeWaits", abc.subdata(0, 7), {}, abc.subdata(0, 7)},
-        PacketCase{"aStrayByteBeforeAPacketIsDropped", joined({Data{0x41}, abc}), {"ABC"}, {}},
+        PacketCase{"aStrayByteBeforeAPacketIsDropped", joined({Data{0x41}, abc}), {"ABC"}, {}, 1},
+        PacketCase{"aStrayByteBetweenTwoPacketsIsDropped", joined({abc, Data{0x41}, abc}), {"ABC", "ABC"}, {}, 1},
         PacketCase{"twoPacketsInOneDelivery", joined({abc, SocketMobileScannerPeer::packet("4006381333931")}),
                    {"ABC", "4006381333931"}, {}},
         PacketCase{"aPacketAndTheStartOfTheNext", joined({abc, abc.subdata(0, 3)}), {"ABC"}, abc.subdata(0, 3)},
         PacketCase{"wrongMarkerIsDroppedUpToTheNextStart", Data::fromHex("08F1000000414243000008F3"), {},
-                   Data::fromHex("08F3")},
-        PacketCase{"lengthBelowSixCannotStart", Data::fromHex("05F300000001"), {}, {}},
+                   Data::fromHex("08F3"), 10},
+        PacketCase{"lengthBelowSixCannotStart", Data::fromHex("05F300000001"), {}, {}, 6},
         PacketCase{"emptyBarcode", Data::fromHex("06F30000000000"), {}, Data::fromHex("06F30000000000")},
         PacketCase{"shortestPacket", Data::fromHex("06F3000000410000"), {"A"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser adds to the count it is given and does not set it anew, so one count can follow a
+// buffer over several deliveries.
+TEST(SocketMobileDeviceDroppedBytes, AddUpOverDeliveries) {
+    size_t dropped = 0;
+    Data buffer = joined({Data{0x41}, abc.subdata(0, 7)});
+    EXPECT_TRUE(SocketMobileDevice::barcodes(buffer, &dropped).empty());
+    EXPECT_EQ(buffer, abc.subdata(0, 7));
+    EXPECT_EQ(dropped, 1u);
+
+    // The end of the packet arrives: nothing more is dropped, and the count stays.
+    buffer.append(abc.subdata(7, 3));
+    EXPECT_EQ(SocketMobileDevice::barcodes(buffer, &dropped), std::vector<std::string>{"ABC"});
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(dropped, 1u);
+
+    // Six bytes that cannot start a packet come on top of the first one.
+    buffer.append(Data::fromHex("05F300000001"));
+    EXPECT_TRUE(SocketMobileDevice::barcodes(buffer, &dropped).empty());
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(dropped, 7u);
+}
 
 // Accessories on a simulated stack, each reached through its own session.
 class AnimalIdReaderTest : public ::testing::Test {
